The more-cash section of the state dump cannot tell a widget that is missing from one that is merely idle. A missing progress bar reads as 0, a missing video button as unusable, and the badge is null whether the HUD button or the badge component on it is absent. Someone checking a dump therefore cannot see that the dialog or badge is incomplete. Please have `more_cash` carry a `missing` list that names the dialog widgets and badge parts that are absent, empty when everything is present. The existing values should stay as they are.

The dump filler turns the manager's state into a flat set of values, and it chooses a harmless default wherever a widget is absent. The comment above `state["more_cash"]` says so openly: a missing bar reads as 0 and a missing button as unusable. That keeps the dump from failing, but each default is also a legitimate value. An existing bar can be at 0, and the video button can be switched off because enough time is banked.

The badge has the same problem twice. `badge` starts as null and is filled only if `HudButton` finds `InteractMoreCash` and that object has a `UIMoreCashHub`, so null covers two different situations. When the hub does exist, `running` is the conjunction of the group handle being set and the group being active. A hub whose group is gone therefore reports false, exactly like a hub with no countdown. `widgets::TextOf` likewise gives an empty string for a label that is gone.

The widgets on the manager are held through handles, and its header says that each of them may be missing. A handle also reads as null once its object is destroyed. Absence is therefore a supported state that can arise after a correct build, and the dump is the natural place to expose it. The filler already writes an explicit null when no manager exists, precisely so that this case is not confused with an idle manager. Naming absent widgets extends the same distinction one level down.

One option is to change the defaults themselves, for example to write null for `fill` when the bar is missing. I decide against that, because a script that reads `fill` as a number or `watch_ads_usable` as a boolean would suddenly meet another type. Another option is a separate presence flag beside each value, but that would add many keys that are almost always true. A single `missing` array leaves the existing values alone, and a check for a complete setup becomes a comparison with an empty array.

The entries should be easy to trace back to code, so I use the member names: `transform_hub`, `label_title`, `time_process_bar` and so on, and for the badge `_TransformTimeProcess` and `_TextProcessTimeOnHud`. Some of these labels have no value of their own in `more_cash`, for example `label_description`. They still belong in the list, because a dialog without its description is incomplete even though no number reveals it.

The badge needs a small rule about depth. If the HUD button cannot be found, there is no hub to inspect, and listing the button, the hub and both hub members would describe one fault four times. I name only the outermost absent part: `InteractMoreCash` when the button is not found, `UIMoreCashHub` when the button has no hub, and the hub's own members only when the hub is there. `HudButton` also gives null when the canvas is missing, so that case is listed as the button too, which is accurate enough: the button is not reachable on the HUD.

To make this possible the filler has to keep `button` and `hub` as plain local pointers instead of scoping them inside nested conditions. The condition for filling `badge` is unchanged in effect, since `hub` is non-null only when both lookups succeed. The `running` and `text` expressions stay as they are.

Take a scene where every part is present except that the progress bar has been destroyed, with no countdown running. Today such a dump gives a `fill` of 0, which matches what a present but empty bar gives. With the list, `fill` is still 0 and `missing` is `["time_process_bar"]`, while the scene with an empty bar has `missing` equal to `[]`. The two dumps now differ in the one respect that matters.

Now take a HUD that has no `InteractMoreCash` button, with the dialog complete. The builder skips the badge by design, and `badge` is null before and after. The new list holds `["InteractMoreCash"]`. If the button exists but carries no hub, `badge` is again null, but the list holds `["UIMoreCashHub"]`. A reader who runs without a HUD on purpose will see that entry as well, and it is a statement of fact, not an error; nothing is refused or logged because of it.

Two boundaries deserve care. A hidden widget must not count as missing: the dialog is closed most of the time, so I test only whether the handle is alive and never look at active flags. The array also has to be created explicitly as an array, because a default JSON value would come out as null when nothing is appended, and readers would then need a special case for the healthy state.

A test should pin down the empty list for a full build with a HUD, the single entry for a destroyed bar after the end of the frame, and the three badge cases, including that no deeper name appears when the button is absent. It is also worth checking that closing the dialog leaves the list empty. The comments on `HudButton` and on the defaults need updating, because the dump now reports an absent button and no longer leaves the defaults ambiguous.

@@ -3,7 +3,8 @@
  * creates the manager asleep, links the dialog's widgets and handlers to it, wakes it, and then
  * puts the badge on the HUD button if that button exists. The dump filler is registered last and
  * finds the current manager afresh at each dump, so it isn't tied to the scene that was built
- * first.
+ * first. Its "missing" list names the dialog widgets and badge parts that are absent, since their
+ * values alone read like those of an idle feature.
  */
 #include "game/rewards/MoreCashPanel.h"
 
@@ -20,11 +21,43 @@
 
 namespace ui = engine::ui;
 
-// Gives null when the scene, its HudCanvas or the named child is missing; both callers then leave
-// the badge out.
+// Gives null when the scene, its HudCanvas or the named child is missing; the builder then leaves
+// the badge out, and the dump writes it as null and lists the button as missing.
 engine::GameObject* HudButton(const engine::Scene* scene, std::string_view name) {
   engine::GameObject* canvas = scene ? scene->Find("HudCanvas") : nullptr;
   return canvas ? canvas->FindChild(name) : nullptr;
+}
+
+// Adds `name` to the list when the handle was never linked or its object has been destroyed. A
+// widget that is only hidden or switched off counts as present.
+template <class T>
+void NoteMissing(nlohmann::json& missing, const engine::Handle<T>& part, const char* name) {
+  if (!part) missing.push_back(name);
+}
+
+// The entries are the names of the manager's members, so each one points at the absent link.
+void NoteMissingDialogParts(nlohmann::json& missing, const MoreCashManager& m) {
+  NoteMissing(missing, m.transform_hub, "transform_hub");
+  NoteMissing(missing, m.label_title, "label_title");
+  NoteMissing(missing, m.text_time_duration, "text_time_duration");
+  NoteMissing(missing, m.text_watch_ads, "text_watch_ads");
+  NoteMissing(missing, m.label_get_profit, "label_get_profit");
+  NoteMissing(missing, m.label_description, "label_description");
+  NoteMissing(missing, m.time_process_bar, "time_process_bar");
+  NoteMissing(missing, m.button_watch_ads, "button_watch_ads");
+}
+
+// Names only the outermost absent part: without the button there is no hub to look at, and
+// without the hub there are no links to check.
+void NoteMissingBadgeParts(nlohmann::json& missing, const engine::GameObject* button, const UIMoreCashHub* hub) {
+  if (!button) {
+    missing.push_back("InteractMoreCash");
+  } else if (!hub) {
+    missing.push_back("UIMoreCashHub");
+  } else {
+    NoteMissing(missing, hub->_TransformTimeProcess, "_TransformTimeProcess");
+    NoteMissing(missing, hub->_TextProcessTimeOnHud, "_TextProcessTimeOnHud");
+  }
 }
 
 void AddStateFiller() {
@@ -42,13 +75,19 @@
       return;
     }
     nlohmann::json badge = nullptr;
-    if (engine::GameObject* button = HudButton(m->gameObject().scene(), "InteractMoreCash"))
-      if (const UIMoreCashHub* hub = button->GetComponent<UIMoreCashHub>())
-        badge = {{"running", hub->_TransformTimeProcess && hub->_TransformTimeProcess->activeSelf()},
-                 {"text", widgets::TextOf(hub->_TextProcessTimeOnHud)}};
+    const engine::GameObject* button = HudButton(m->gameObject().scene(), "InteractMoreCash");
+    const UIMoreCashHub* hub = button ? button->GetComponent<UIMoreCashHub>() : nullptr;
+    if (hub)
+      badge = {{"running", hub->_TransformTimeProcess && hub->_TransformTimeProcess->activeSelf()},
+               {"text", widgets::TextOf(hub->_TextProcessTimeOnHud)}};
+    // Made an array at once, so that a complete feature dumps as [] and not as null.
+    nlohmann::json missing = nlohmann::json::array();
+    NoteMissingDialogParts(missing, *m);
+    NoteMissingBadgeParts(missing, button, hub);
     const ui::Button* watch = m->button_watch_ads.Get();
     // Here "seconds" comes from the countdown object and "saved" from PlayerData, so a dump shows
-    // whether the two agree. A missing bar reads as 0 and a missing button as unusable.
+    // whether the two agree. A missing bar reads as 0, a missing button as unusable and a missing
+    // text as empty, as present ones can too; "missing" tells these cases apart.
     state["more_cash"] = {{"open", m->IsEnable},
                           {"running", m->IsReadyToUse},
                           {"seconds", m->currentTime()},
@@ -59,7 +98,8 @@
                           {"multi_reward_from_coins", Contains::MultiRewardFromCoins},
                           {"multi_reward_from_speed", Contains::MultiRewardFromSpeed},
                           {"multi_reward_pending", m->multiRewardPending()},
-                          {"badge", badge}};
+                          {"badge", badge},
+                          {"missing", missing}};
     if (m->IsEnable)
       if (const ui::RectTransform* root = m->transform_hub.Get()) AddDialogTexts(state, root->gameObject());
   });
